On the IL page of the editor parameters dialog, the example box shows its sample program as plain text whatever colours and font styles are chosen. To judge a choice, the user has to imagine it from the colour grid and the check boxes. The box should show its text, supplied or typed in, in the styles currently set for the IL elements, and its empty area in the background colour of "Пустое место". It should follow every style change at once, including a return to the defaults, Cancel and styles set by the program. The sample text stays as it is.

The IL page already has what a preview needs except the preview itself. The constructor puts `kIlExample` into `m_ilPage.example` with `setPlainText` and does nothing more with that text, so the sample appears in the widget's ordinary font and colours. The styles sit next to it in `m_il`, which `m_ilPage.table` refers to, and nothing in the constructor connects the two.

I can only do this for the IL page. The comment on the sample says that the Korvel example gets no text, only a hint, and the constructor makes that box read-only. There is nothing in it to colour, and giving it text would change something deliberate. So the Korvel box keeps its hint and its read-only state.

For the drawing I choose a `QSyntaxHighlighter` on the document of the example box. The alternative is to write formats into the document through a text cursor, but the IL box is not made read-only here, so such formatting would mix with the user's typing and with undo. A highlighter keeps its formats apart from the content: `toPlainText` still returns the same text, and newly typed lines are coloured without extra work. Extra selections are another candidate, but they suit colours better than a change of font weight, which affects the layout.

The highlighter has to know which characters belong to which element. The IL table has seven entries, in the order comment, program name, variables, commands, numbers, signs and blank space. I mirror that order in an `IlElement` enum, so that the enumerator is the index into the table. A `static_assert` ties the number of enumerators to `kIlElementCount`. It catches a changed count but not a changed order, so the comment on the enum states the order requirement.

Splitting a line is a separate function, `splitIlLine`, which returns runs with a begin, an end and an element. This keeps the reading of the text away from the Qt formatting calls. I do not want a list of IL commands here, because this dialog has no such list and an invented one would be wrong sooner or later. Position is enough: the first word of a line, or the first word after a semicolon, is a command, and later words are variables. The exception is the word after `PROGRAM`, which is the program name.

The sample shows that the rule fits. Today its first line, "PROGRAM Пример", is one stretch of unstyled text. With the runs, characters 0 to 7 are a command, the space at 7 is blank space, and characters 8 to 14 are the program name, where each end is exclusive. With the default table the program name has foreground index 10, which is pure green in the palette, while the command has index 0, which is black.

The third line, "  LD I1; AND I2; ST Q1", exercises the semicolon. `LD`, `AND` and `ST` come out as commands, `I1`, `I2` and `Q1` as variables, and the two semicolons as signs. The variables are bold by default, so the difference is visible as soon as the IL page is shown. If the user clears the bold flag for variables, those three words become normal weight immediately, whereas under the present code the box does not react at all.

Comments need state across lines, because a user can type `(*` on one line and `*)` on a later one. `splitIlLine` takes `insideComment` by reference, and the highlighter carries it from block to block as the block state. The first block has a previous state of -1, which does not equal `kCommentState`, so it starts as code. The search for the closing mark starts two characters after the opening one, so `(*)` does not count as a complete comment. An empty line inside a comment produces no runs and leaves the flag set, so the comment continues on the next line.

A number starts with a digit and also takes letters, points and `#`, so `16#FF` and `3.14` each stay in one piece. A name such as `I1` starts with a letter and therefore remains a variable. The sample itself contains no number, so changing that element has no visible effect until the user types one. I leave the sample alone anyway, because its wording is existing text, and I record the fact in the comment beside it.

Colouring only characters would make the background of "Пустое место" show just in the gaps between words, with the widget's own colour everywhere else. I therefore also set the box's `QPalette::Base` to that background. For `QPalette::Text` I use `ColourGrid::markColour` of the same colour, because it already picks the colour for marks drawn on a given cell. That probably keeps the caret visible on a dark background where the style uses the palette. With the defaults the background index is 15, so the box is white.

The next question is when to redraw. The dialog already announces style changes with `stylesChanged`, whether they come from a control, the defaults button or Cancel, and both `reject` and `setStyles` emit it after assigning the arrays. One connection to that signal covers all these paths, and the separate handlers need no call of their own. The slot reads the table afresh each time, and the array storage does not move on assignment, so the span in the highlighter stays valid. No public declaration has to change, since the highlighter can be a local class without signals or slots of its own and the document can own it.

The signal does not cover construction, because the constructor fills the tables with `loadDefaults` and emits nothing. `QSyntaxHighlighter` schedules its first pass for the event loop, but I prefer not to depend on that, and the palette would not be set by it anyway. So I keep the redraw in a local lambda, connect it, and also call it once after both `loadDefaults` calls. The comment there says that no control is refreshed, and it now has to mention the example. The comments on `reject` and `setStyles` also need a word, because the example follows at once while the controls may wait.

`setStyles` accepts styles kept from an earlier session, so a colour index could in principle lie outside 0 to 15. The new code uses the index to read `kPalette`, and an unchecked read there would be a new hazard. I clamp it, so 20 is shown as 15 and -1 as 0. The stored style is not altered; only the colour shown in the example is limited. Choosing the same index for foreground and background makes that element unreadable in the example, which is the honest result of the choice.

A test should build the dialog and check that the text of `ILExample` is unchanged and that the formats in its block layouts match the defaults, for example a bold run on `I1` and a foreground of 0, 0, 255 on the comment. It should then call `setStyles` with a changed IL table and expect the new formats without running the event loop, and after `reject` expect the formats of the restored styles. An open comment typed across two lines and a check of the base colour for the blank element would cover the rest. The existing call in the editing test that passes `dialog.ilStyles()` back to `setStyles` keeps working, because the signature stays the same and the stored styles are assigned as before.

@@ -2,15 +2,22 @@
 #include "workbench/edit_pages_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "workbench/colour_grid.h"
@@ -30,7 +37,10 @@
 constexpr char kUnderline[] = "Подчеркивание";
 constexpr char kDefaults[] = "Цвета по умолчанию";
 constexpr char kKorvelExampleHint[] = "Примеры структур языка Korvel";
-// Sample text for the IL page's example box. The Korvel example gets no text, only a hint.
+// The word that a program name follows in IL text.
+constexpr char kProgramWord[] = "PROGRAM";
+// Sample text for the IL page's example box, shown in the styles of the IL page. It holds no
+// number; the user can type one into the box. The Korvel example gets no text, only a hint.
 constexpr char kIlExample[] = "PROGRAM Пример\n (* комментарий *)\n  LD I1; AND I2; ST Q1";
 constexpr char kCancelCaption[] = "Отмена";
 constexpr char kHelpCaption[] = "&Помощь";
@@ -47,6 +57,123 @@
     return box;
 }
 
+// The elements of the IL page. The order is that of kIlElementNames, so an element's value is
+// also its index in the IL style table.
+enum class IlElement { Comment, ProgramName, Variable, Command, Number, Sign, Blank };
+static_assert(static_cast<int>(IlElement::Blank) + 1 == kIlElementCount);
+
+// The characters [begin, end) of one line, which all belong to one element.
+struct IlRun {
+    int begin;
+    int end;
+    IlElement element;
+};
+
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+bool isNumberChar(QChar ch) { return isWordChar(ch) || ch == QLatin1Char('.') || ch == QLatin1Char('#'); }
+
+// Splits a line of IL text into runs that cover it without gaps. insideComment says whether the
+// line starts within a comment, and on return whether the next line does.
+std::vector<IlRun> splitIlLine(const QString& line, bool& insideComment) {
+    const int length = static_cast<int>(line.size());
+    // The first position at or after from whose character accept refuses.
+    const auto runEnd = [&line, length](int from, auto accept) {
+        while (from < length && accept(line.at(from))) ++from;
+        return from;
+    };
+
+    std::vector<IlRun> runs;
+    // Words are told apart by position: a statement starts with its command, and the words after
+    // it are variables, except for the name that follows PROGRAM.
+    IlElement wordElement = IlElement::Command;
+    int begin = 0;
+    while (begin < length) {
+        const QChar ch = line.at(begin);
+        int end = begin + 1;
+        IlElement element = IlElement::Sign;
+        const bool opensComment = !insideComment && ch == QLatin1Char('(') && begin + 1 < length &&
+                                  line.at(begin + 1) == QLatin1Char('*');
+        if (insideComment || opensComment) {
+            // The search skips the opening mark, so that "(*)" does not close itself.
+            const int from = opensComment ? begin + 2 : begin;
+            const int close = static_cast<int>(line.indexOf(QStringLiteral("*)"), from));
+            insideComment = close < 0;
+            end = insideComment ? length : close + 2;
+            element = IlElement::Comment;
+        } else if (ch.isSpace()) {
+            end = runEnd(begin, [](QChar c) { return c.isSpace(); });
+            element = IlElement::Blank;
+        } else if (ch.isDigit()) {
+            end = runEnd(begin, isNumberChar);
+            element = IlElement::Number;
+        } else if (isWordChar(ch)) {
+            end = runEnd(begin, isWordChar);
+            element = wordElement;
+            const bool startsProgram =
+                element == IlElement::Command &&
+                line.mid(begin, end - begin).compare(QLatin1String(kProgramWord), Qt::CaseInsensitive) == 0;
+            wordElement = startsProgram ? IlElement::ProgramName : IlElement::Variable;
+        } else if (ch == QLatin1Char(';')) {
+            wordElement = IlElement::Command;
+        }
+        runs.push_back({begin, end, element});
+        begin = end;
+    }
+    return runs;
+}
+
+// Styles can come from outside the dialog, so an index beyond the palette takes the nearest colour.
+QColor paletteColour(int index) {
+    const int last = static_cast<int>(kPalette.size()) - 1;
+    const PaletteColour& colour = kPalette[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+QTextCharFormat charFormat(const ElementStyle& style) {
+    QTextCharFormat format;
+    format.setForeground(paletteColour(style.foreground));
+    format.setBackground(paletteColour(style.background));
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
+    format.setFontUnderline(style.underline);
+    return format;
+}
+
+// Shows IL text in the given styles. It reads the style table on every pass, so rehighlight is
+// enough after a change. The table must outlive the document, which owns the highlighter.
+class IlHighlighter final : public QSyntaxHighlighter {
+public:
+    IlHighlighter(QTextDocument* document, std::span<const ElementStyle, kIlElementCount> styles)
+        : QSyntaxHighlighter(document), m_styles(styles) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The first block has the previous state -1 and so starts outside a comment.
+        bool insideComment = previousBlockState() == kCommentState;
+        for (const IlRun& run : splitIlLine(text, insideComment)) {
+            setFormat(run.begin, run.end - run.begin, charFormat(m_styles[static_cast<std::size_t>(run.element)]));
+        }
+        setCurrentBlockState(insideComment ? kCommentState : kCodeState);
+    }
+
+private:
+    static constexpr int kCodeState = 0;
+    static constexpr int kCommentState = 1;
+
+    std::span<const ElementStyle, kIlElementCount> m_styles;
+};
+
+// Gives the area around the text the background of the blank element. The palette's text colour
+// is chosen to stand out against it.
+void showBlankStyle(QPlainTextEdit* box, const ElementStyle& blank) {
+    const QColor background = paletteColour(blank.background);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ColourGrid::markColour(background));
+    box->setPalette(palette);
+}
+
 }  // namespace
 
 TEditPagesDlg::TEditPagesDlg(QWidget* parent) : QDialog(parent) {
@@ -71,6 +198,14 @@
     m_korvelPage.example->setReadOnly(true);
     m_korvelPage.example->setToolTip(qs(kKorvelExampleHint));
     m_ilPage.example->setPlainText(qs(kIlExample));
+    // Every change of a style is announced by stylesChanged, so this one connection keeps the IL
+    // example up to date.
+    auto* ilHighlighter = new IlHighlighter(m_ilPage.example->document(), m_il);
+    const auto showIlStyles = [this, ilHighlighter] {
+        showBlankStyle(m_ilPage.example, m_il[static_cast<std::size_t>(IlElement::Blank)]);
+        ilHighlighter->rehighlight();
+    };
+    connect(this, &TEditPagesDlg::stylesChanged, this, showIlStyles);
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { pageShown(index == 0 ? m_korvelPage : m_ilPage); });
 
@@ -96,9 +231,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Both tables start from the defaults. No list row is current yet, so no control is refreshed
-    // here.
+    // here. loadDefaults announces nothing, so the IL example is brought up to date by hand.
     loadDefaults(m_korvelPage);
     loadDefaults(m_ilPage);
+    showIlStyles();
 }
 
 // The sheet is made without a parent and is owned by the tab widget once addTab takes it. The
@@ -227,7 +363,8 @@
 void TEditPagesDlg::CancelBtnClick() { reject(); }
 
 // Assigning the snapshots changes the tables the spans see, and stylesChanged lets listeners pick
-// up the restored values. The controls catch up on the next show.
+// up the restored values. The IL example is such a listener and changes at once; the controls
+// catch up on the next show.
 void TEditPagesDlg::reject() {
     m_korvel = m_korvelSnapshot;
     m_il = m_ilSnapshot;
@@ -236,7 +373,7 @@
 }
 
 // The arrays are assigned in place, so the page spans keep pointing at them. refresh updates only
-// pages that have a selected row.
+// pages that have a selected row. The IL example needs none: it follows stylesChanged.
 void TEditPagesDlg::setStyles(const std::array<ElementStyle, kKorvelElementCount>& korvel,
                               const std::array<ElementStyle, kIlElementCount>& il) {
     m_korvel = korvel;
